Some WarcIndexer tests do not report a failure properly. The archive test says that each entry's bytes give its record back, yet it reads back just one of the three entries, so a wrong length in another can pass. Where the indexer gives no fault, or an entry's bytes do not unpack, the test reads a value that is not there and may crash. A 3 GB mapping that cannot be set up also looks like a crash or a wrong answer. Read back every entry in full, and make these cases fail as ordinary checks with a readable message.

The comment in the archive test promises that each entry's bytes, read alone, give the record back. The code under it takes `entries[2]` and stops there. The length check just above it is also about `entries[2]`. If the indexer gave the older page, `entries[1]`, the right offset and a length of 0, these lines would still pass. Even for `entries[2]` the read-back only searches for `<html>b</html>`, so stray or missing bytes elsewhere in the record go unnoticed by that check.

The second weakness is how these tests behave when something is wrong. `inflateMember` returns an `Expected`, and the test applies `->bytes` to it without asking whether it holds a value. With assertions enabled, `value()` then aborts the process; without them, `std::get` throws. Two checks in the fault test are worse: they dereference `fault`, a `std::optional`, straight from the result of `indexWarc`. If the indexer stopped refusing such a file, that would be undefined behaviour instead of a failed comparison.

For the read-back I want a small function that takes the file, an entry and whether the file is packed, and always returns a string. It returns the stored bytes for a plain file and the unpacked bytes for a packed one. If the entry runs past the end of the file, or its bytes are not exactly one whole gzip member, it returns a sentence saying so. That sentence can never equal a record, so the comparison fails and gtest prints the cause. I prefer this to an `ASSERT_TRUE` on the `Expected`, because an assertion would leave the test at the first bad entry, while an expectation lets the loop show all three.

The loop needs to know which source record each sorted entry came from. The picture is record 3, the old page is record 4 and the newer page is record 1, so a short table of 3, 4, 1 is enough. A packed member should unpack to the whole record, including the two line ends after its block. A plain entry leaves those out, which is the 4 bytes that the length check already subtracts, so the expected text is the record without its last 4 characters. Comparing the whole text covers the old search for `<html>b</html>`, since record 1 contains it. `records()` returns a vector by value, so I copy the string and do not bind a reference to an element of a temporary.

Take the older page with a length of 0 again. Today nothing in the read-back looks at it. With the loop, the plain file gives an empty string against a full record, and the packed file gives the sentence about the gzip member, because an empty range holds no member. Both fail, and the trace names the entry and the form of the file.

For the fault checks, a helper that returns `fault.value_or("no fault")` is sufficient. Take `indexWarc("<html></html>", ...)`: when it refuses the page, the comparison with "not a WARC file at byte 0" passes as it does today. If it accepted the page, the present line would dereference an empty optional, while the new one compares "no fault" with the expected text and fails cleanly. The expected messages themselves stay as they are.

`StartOnly` has a similar problem with its surroundings. It ignores the result of `mprotect`, so if that call fails, the `memcpy` after it writes into a `PROT_NONE` mapping and the process dies with SIGSEGV. That looks exactly like the overread the class exists to catch. I release the mapping and return before setting `m_bytes`, which leaves the object in the same state as when `mmap` fails. The check near the end that builds a temporary `StartOnly` never looks at the size, so a failed mapping would probably appear there as a wrong archive kind. Giving the object a name and asserting its size first separates the two causes.

The indexer itself needs no change. The new comparisons rest on what `CdxjIndex.h` says about an entry's length and on the length check already made for one entry. The last record sits at the end of the file, but it has the same two line ends after its block as the others, so the same rule should hold for it.

@@ -51,6 +51,27 @@
     std::sort(entries.begin(), entries.end(),
         [](const auto& a, const auto& b) { return orvane::cdxjLine(a) < orvane::cdxjLine(b); });
     return entries;
+}
+
+// What an entry's bytes hold when read alone: the record, or a text saying
+// why there is none, so that a wrong entry fails its check and no more.
+std::string recordAt(std::string_view file, const orvane::CdxjEntry& entry, bool packed)
+{
+    if (entry.offset > file.size() || entry.length > file.size() - entry.offset)
+        return "the entry runs past the end of the file";
+    const std::string_view stored = file.substr(entry.offset, entry.length);
+    if (!packed)
+        return std::string(stored);
+    const auto member = orvane::inflateMember(stored, 1 << 20);
+    if (!member || member->packedLength != stored.size())
+        return "the entry's bytes are not one whole gzip member";
+    return member->bytes;
+}
+
+// Why the indexing stopped, as a text that can be compared even when it did not.
+std::string faultOf(const orvane::WarcIndex& index)
+{
+    return index.fault.value_or("no fault");
 }
 
 TEST(WarcIndexer, PlainAndPackedArchivesGiveTheSameEntriesWhereTheyLie)
@@ -84,11 +105,13 @@
         EXPECT_EQ(entries[2].offset, at[1]);
         // Packed: the gzip member; plain: the record without the blank lines after it.
         EXPECT_EQ(entries[2].length, at[2] - at[1] - (gz ? 0 : 4));
-        // Each entry's bytes read alone give its record back.
-        const auto& e = entries[2];
-        const std::string_view stored = std::string_view(file).substr(e.offset, e.length);
-        const std::string text = gz ? orvane::inflateMember(stored, 1 << 20)->bytes : std::string(stored);
-        EXPECT_NE(text.find("<html>b</html>"), std::string::npos);
+        // Each entry's bytes read alone give its record back, whole.
+        const std::size_t recordOf[] = {3, 4, 1};
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE((gz ? "packed, entry " : "plain, entry ") + std::to_string(k));
+            const std::string r = records()[recordOf[k]];
+            EXPECT_EQ(recordAt(file, entries[k], gz), r.substr(0, r.size() - (gz ? 0 : 4)));
+        }
     }
 }
 
@@ -103,9 +126,9 @@
     ASSERT_TRUE(index.fault);
     EXPECT_EQ(*index.fault, "the last record is cut short at byte " + std::to_string(plain.size()));
     EXPECT_EQ(index.entries, 3u);
-    EXPECT_EQ(*orvane::indexWarc("<html></html>", "page.html", ignore).fault, "not a WARC file at byte 0");
+    EXPECT_EQ(faultOf(orvane::indexWarc("<html></html>", "page.html", ignore)), "not a WARC file at byte 0");
     const std::string packed = gzipped(records()[1]);
-    EXPECT_EQ(*orvane::indexWarc(packed + packed.substr(0, 20), "a.warc.gz", ignore).fault,
+    EXPECT_EQ(faultOf(orvane::indexWarc(packed + packed.substr(0, 20), "a.warc.gz", ignore)),
         "a gzip member cut short or corrupt at byte " + std::to_string(packed.size()));
 }
 
@@ -122,8 +145,12 @@
         void* at = ::mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (at == MAP_FAILED)
             return;
+        // Left unreadable, it would stop the test as an overread does.
+        if (::mprotect(at, kReadable, PROT_READ | PROT_WRITE) != 0) {
+            ::munmap(at, kSize);
+            return;
+        }
         m_bytes = static_cast<char*>(at);
-        ::mprotect(m_bytes, kReadable, PROT_READ | PROT_WRITE);
         std::memcpy(m_bytes, start.data(), std::min(start.size(), kReadable));
     }
     ~StartOnly()
@@ -176,7 +203,9 @@
     // writers leave), or packed; the rest of it is the indexing's.
     EXPECT_EQ(orvane::archiveKindOf("\r\n\r\n" + records()[0]), orvane::ArchiveKind::Warc);
     EXPECT_EQ(orvane::archiveKindOf(gzipped(records()[0])), orvane::ArchiveKind::Warc);
-    EXPECT_EQ(orvane::archiveKindOf(StartOnly("WARC/1.1\r\n").file()), orvane::ArchiveKind::Warc);
+    const StartOnly large("WARC/1.1\r\n");
+    ASSERT_EQ(large.file().size(), StartOnly::kSize) << "cannot map 3 GB of addresses";
+    EXPECT_EQ(orvane::archiveKindOf(large.file()), orvane::ArchiveKind::Warc);
     // A gzip header that gives nothing for a megabyte (its name field
     // never ends) is no archive either.
     std::string named = gzipped(records()[0]);
